The REST client remembers the parsed object of the last GET reply for each URL so that a repeated reply is not parsed again, but it never forgets any of them. A console that stays open and loads many different URLs, for example with changing query values, holds more and more memory until it exits. What is remembered should stay within a fixed total, favouring recently used URLs, with request results unchanged.

Parsed::parse stores a Reply in _lastGets for every GET whose body parses, keyed by the URL string. The container is a plain QHash, and inserting is the only change ever made to it. A second reply for the same URL replaces the first, so a fixed set of URLs is harmless. A URL that is requested once and never again, however, keeps its whole QJsonObject for as long as the Parsed object lives. ApiService::get accepts a query, so the set of URLs is probably open-ended in a long session.

The sizes make this matter. kHubReplyMaxBytes allows a body of 32 MiB, and the comment on that constant puts a list of 100,000 records at about 20 MiB. Ten GETs with ten different queries, each answered with 20 MiB, leave ten objects in _lastGets today, parsed from 200 MiB of text, even if nine of those URLs are never asked for again. Trimming the heap cannot help, because these objects are still referenced.

I want a limit with least-recently-used eviction, and QCache in Qt Core provides exactly that, including a cost per entry. I use the body's size as the cost, because a plain count of URLs would treat a tiny status object and a 20 MiB list alike. The parsed form does not occupy exactly as many bytes as the text, but it grows with it, and the size is already at hand. Clearing the whole table when it gets too big would be simpler, but it would also discard the URLs that are polled constantly, which are the ones the table exists for. I set the limit to four times kHubReplyMaxBytes, which is 128 MiB, so any single reply fits and several large lists can stay side by side.

With that limit, the same ten replies behave differently. Six of them cost 120 MiB and fit; the seventh would bring the total to 140 MiB, so the entry unused for the longest time goes. An unchanged reply of {"a":1} for a URL that is still held has the same size and hash as before, so it returns the stored object, as it does now. If the URL has been evicted, the body is parsed again and the caller gets an equal object, only not the shared copy. An object already handed to a caller survives eviction, because QJsonObject is implicitly shared.

QCache::object also updates the order of use, so a lookup now modifies the container. That is safe because the lookup already runs under _mutex, and the stored object is copied out before the lock is released. QCache owns what it is given, hence the heap-allocated Reply. A test should pin down that a repeated body still yields the right object, and that a URL returns correct data after enough large replies for other URLs have pushed it out.

@@ -7,6 +7,7 @@
 #include "hub_errors.h"
 #include "hub_record.h"
 
+#include <QCache>
 #include <QJsonDocument>
 #include <QMutex>
 #include <QThreadPool>
@@ -33,11 +34,15 @@
 } // namespace
 
 struct ApiService::Shared {
-    // The last GET reply for each URL that parsed; read and written by the replies'
-    // worker threads.
+    // The last GET reply for each URL that parsed, as long as the bodies of all those
+    // kept come to no more than kKeptBytes: past it, the ones unused for longest go.
+    // Read and written by the replies' worker threads.
     class Parsed {
     public:
-        // `body` parsed; the object of the last GET reply for `getUrl` when `body` repeats it.
+        Parsed() : _lastGets(kKeptBytes) {}
+
+        // `body` parsed; the object of the last GET reply for `getUrl` when that one is
+        // still kept and `body` repeats it.
         QJsonObject parse(const std::optional<QString>& getUrl, const QByteArray& body)
         {
             if (!getUrl)
@@ -45,24 +50,31 @@
             const size_t hash = qHash(body, QHashSeed::globalSeed());
             {
                 const QMutexLocker lock(&_mutex);
-                const auto last = _lastGets.constFind(*getUrl);
-                if (last != _lastGets.cend() && last->size == body.size() && last->hash == hash)
+                // Counts as a use of the entry, which keeps it from going first.
+                const Reply* last = _lastGets.object(*getUrl);
+                if (last && last->size == body.size() && last->hash == hash)
                     return last->object;
             }
             const QJsonObject object = http_reply::parseObject(body);
             const QMutexLocker lock(&_mutex);
-            _lastGets.insert(*getUrl, {hash, body.size(), object});
+            // The cache owns the entry, and deletes it when it goes.
+            _lastGets.insert(*getUrl, new Reply{hash, body.size(), object}, body.size());
             return object;
         }
 
     private:
+        // Room for several of the largest replies, so that screens which load a few
+        // long lists in turn still find each of them here.
+        static constexpr qsizetype kKeptBytes = 4 * constants::kHubReplyMaxBytes;
+
         struct Reply {
             size_t hash;
             qsizetype size;
             QJsonObject object;
         };
         QMutex _mutex;
-        QHash<QString, Reply> _lastGets;
+        // An entry's cost is the size of its body in bytes.
+        QCache<QString, Reply> _lastGets;
     };
     // Apart, so that a reply parsed after this service is gone holds only it.
     std::shared_ptr<Parsed> parsed = std::make_shared<Parsed>();
